The stand-in name server in the resolver tests can only stay silent and then fail. A test cannot have one held name answered late while another stays silent, and waiting for a held lookup accepts a lookup of any name. So nothing here checks that a feed still arrives when its name server is merely slow. Let a test answer a chosen name with the loopback address and wait for the lookup of a particular name. Cover two downloads held together: the answered one brings its feed while the other keeps waiting, and the other fails once the name server gives up.

The interposed getaddrinfo has only one outcome for a name under ".unanswered.test". It counts the lookup in `held`, waits on `changed` until `released` is true or `kHold` passes, and then returns EAI_AGAIN. That models a dead name server well. It cannot model a slow one, because no path through that branch produces an address.

The state behind it is equally coarse. `held` is an int, so the stand-in knows how many lookups are waiting but not which names they are for. `released` is one flag for all of them. `LookupHeld` inherits this: it returns true as soon as `held > 0`, whichever name is being looked up. With one download per test that is good enough, but with two it says nothing about the second.

Take two downloads, one to feed.unanswered.test and one to banner.unanswered.test. Under the present code `held` goes to 1 and then to 2, and a wait for "the lookup" is already satisfied at 1. The only thing a test can do next is set `released`, and then both calls return EAI_AGAIN. There is no way to let the feed through while the banner keeps waiting, and that is the situation a player with one slow and one dead server is in.

So the stand-in has to remember names. I turn `held` into a multiset of strings and put a set called `answered` beside it. A multiset is the right container because two transfers may look up the same name at once: each call erases its own element through the iterator it got on insertion, so one returning lookup never hides another that still waits. With a plain set, the first of two equal lookups to return would make the name look free.

The wait predicate becomes `s.released || s.answered.contains(*mine)`. After the wait I read whether the name is answered before erasing `mine`, since the iterator is invalid afterwards. If the name is not answered, the function returns EAI_AGAIN as it does today, both after a release and after `kHold` runs out. If it is answered, control leaves the block, the lock goes with its scope, and the call reaches the C library's getaddrinfo.

For the answer itself I do not want to build an addrinfo list by hand. The caller frees the result with freeaddrinfo, so the list should come from the same library that frees it. Setting `name` to nullptr gives exactly that: without a node name, and without AI_PASSIVE in the hints, getaddrinfo returns the loopback address for the requested service. The port and the hints that libcurl passes are therefore kept as they are.

One consequence needs a thought. With an unspecified family, the library may offer the IPv6 loopback address as well as the IPv4 one, while `LoopbackServer` listens on IPv4 only. The IPv6 attempt is then refused at once and libcurl goes on to the next address, as it does for any host with both. I could force AF_INET in a copy of the hints, but that would override what the caller asks for and gain nothing for the test.

With the same two names, the new code behaves as follows. `held` contains both names, and each can be waited for separately. Once feed.unanswered.test is in `answered`, its predicate is true and its lookup returns the loopback address. The banner's predicate is still false, so that call goes back to waiting even though notify_all woke it. When `released` is set later, the banner's lookup returns EAI_AGAIN.

The fixture needs small operations for this: `Answer` for one name and `GiveUp` for the rest. Both take the mutex and notify, so a lookup cannot miss the change between testing its predicate and going to sleep. `TearDown` calls `GiveUp` and then waits until `held` is empty, which is the cleanup it performs now in one block. `SetUp` has to clear `answered` too, otherwise a name answered in one test would resolve immediately in the next, and that test's wait for a held lookup could fail.

`LookupHeld` takes the name as a parameter, and the two existing tests pass the host they request. This makes their precondition stricter without changing what they check afterwards. I do not keep a version without a name, because accepting any lookup is the ambiguity I want to remove.

The dropped-download test has its own loop that delivers until `next` is done, bounded by `kHold` plus five seconds. The new test needs the same loop twice, so I move it into `DeliverUntil` and use it in all three places. The order inside stays the same: test the condition, deliver, sleep two milliseconds. The three-second bound and the `inFlight()` check after the loop stay as they are. The limit has to exceed `kHold`, so that a lookup which really blocks a transfer shows up as a measured delay and not as an early end of the loop.

The new test starts both downloads and waits until both names are held. It then answers the feed and expects that download to be ok with the text "<games/>", and it expects the banner's download not to be done. This relies on `HttpClient` running transfers side by side. Its header says that it uses one transfer thread with libcurl's multi interface, and libcurl probably gives each lookup a thread of its own, so two held lookups at once are what I expect.

After that the name server gives up, and the second download must finish without being ok, with status 0 and an empty text. This follows from what `Download` promises: a failed download has no body, and the status is 0 before an answer came. Finally, `server.requests()` must be 1. `LoopbackServer` counts a request before it sends the reply, so the count is settled by the time the feed has arrived, and it shows that the failed name never led to a connection that asked for anything.

The limits stay those of `Patient()`, so none of libcurl's own timeouts can end a transfer during the test. The only timers that matter are `kHold` in the stand-in and the bounds in `LookupHeld` and `DeliverUntil`. The comment at the top says that held names wait until the test lets them go or `kHold` passes. That is no longer the whole story, so it has to mention the loopback answer as well.

@@ -1,7 +1,8 @@
 // The game never waits for a name server. This program's own getaddrinfo stands in front of the C library's:
-// names under ".unanswered.test" are held, as a dead name server holds them, until the test lets them go or
-// kHold passes; every other name is resolved by the C library. libcurl's resolver thread calls it, so a
-// transfer to such a name sits exactly where it would on a player's machine with a silent name server.
+// names under ".unanswered.test" are held, as a dead name server holds them, until the test answers them with
+// the loopback address, lets them fail or kHold passes; every other name is resolved by the C library.
+// libcurl's resolver thread calls it, so a transfer to such a name sits exactly where it would on a player's
+// machine with a silent name server.
 
 #include <gtest/gtest.h>
 
@@ -13,6 +14,8 @@
 #include <cstring>
 #include <memory>
 #include <mutex>
+#include <set>
+#include <string>
 #include <string_view>
 #include <thread>
 
@@ -27,9 +30,10 @@
 struct SilentNameServer {
     std::mutex mutex;
     std::condition_variable changed;
-    int held = 0;           // lookups waiting for an answer now
-    int asked = 0;          // lookups held since the start
-    bool released = false;  // every lookup held from now on fails at once
+    std::multiset<std::string> held;  // the names of the lookups waiting for an answer now
+    std::set<std::string> answered;   // the names that resolve to the loopback address
+    int asked = 0;                    // lookups held since the start
+    bool released = false;            // every held name that is not answered fails at once
 };
 
 SilentNameServer& Silent() {
@@ -50,13 +54,15 @@
     if (Unanswered(name)) {
         SilentNameServer& s = Silent();
         std::unique_lock lock(s.mutex);
-        ++s.held;
+        const auto mine = s.held.emplace(name);
         ++s.asked;
         s.changed.notify_all();
-        s.changed.wait_for(lock, kHold, [&] { return s.released; });
-        --s.held;
+        s.changed.wait_for(lock, kHold, [&] { return s.released || s.answered.contains(*mine); });
+        const bool answered = s.answered.contains(*mine);
+        s.held.erase(mine);
         s.changed.notify_all();
-        return EAI_AGAIN;
+        if (!answered) return EAI_AGAIN;
+        name = nullptr;  // without a name the C library gives the loopback address
     }
     using Fn = int (*)(const char*, const char*, const struct addrinfo*, struct addrinfo**);
     static const Fn next = reinterpret_cast<Fn>(dlsym(RTLD_NEXT, "getaddrinfo"));
@@ -74,20 +80,47 @@
         std::lock_guard lock(Silent().mutex);
         Silent().released = false;
         Silent().asked = 0;
+        Silent().answered.clear();
     }
     // Lets every held lookup go, and waits for them to return, so that no test leaves one behind.
     void TearDown() override {
+        GiveUp();
         SilentNameServer& s = Silent();
         std::unique_lock lock(s.mutex);
-        s.released = true;
-        s.changed.notify_all();
-        s.changed.wait_for(lock, kHold, [&] { return s.held == 0; });
+        s.changed.wait_for(lock, kHold, [&] { return s.held.empty(); });
     }
-    // Until the transfer thread's resolver sits in a held lookup.
-    static bool LookupHeld() {
+    // The name server gives up: every held name it has not answered fails, now and from now on.
+    static void GiveUp() {
+        std::lock_guard lock(Silent().mutex);
+        Silent().released = true;
+        Silent().changed.notify_all();
+    }
+    // The name server answers `name` with the loopback address, now and from now on.
+    static void Answer(const std::string& name) {
+        std::lock_guard lock(Silent().mutex);
+        Silent().answered.insert(name);
+        Silent().changed.notify_all();
+    }
+    // Until the transfer thread's resolver sits in a held lookup of `name`.
+    static bool LookupHeld(const std::string& name) {
         SilentNameServer& s = Silent();
         std::unique_lock lock(s.mutex);
-        return s.changed.wait_for(lock, std::chrono::seconds(10), [&] { return s.held > 0; });
+        return s.changed.wait_for(lock, std::chrono::seconds(10), [&] { return s.held.contains(name); });
+    }
+    // Delivers until `done` holds, for longer than any lookup is held; false when it never does.
+    template <class Done>
+    static bool DeliverUntil(HttpClient& client, Done done) {
+        const auto start = Clock::now();
+        while (!done()) {
+            if (Clock::now() - start >= kHold + std::chrono::seconds(5)) return false;
+            client.Deliver();
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        }
+        return true;
+    }
+    // The loopback server's feed, reached by `name`.
+    std::string FeedAt(const std::string& name) const {
+        return "http://" + name + ":" + std::to_string(server.port()) + "/feed.xml";
     }
     static DownloadLimits Patient() {
         DownloadLimits l;
@@ -106,7 +139,7 @@
     auto engine = std::make_unique<Engine>(EngineOptions{});
     engine->Boot();
     auto d = engine->http().Get("http://feed.unanswered.test/feed.xml", DownloadKind::Text, Patient());
-    ASSERT_TRUE(LookupHeld());
+    ASSERT_TRUE(LookupHeld("feed.unanswered.test"));
 
     const auto start = Clock::now();
     engine.reset();
@@ -120,15 +153,12 @@
 TEST_F(ResolverTest, ADroppedDownloadLetsGoOfItsNameAtOnce) {
     HttpClient client;
     auto held = client.Get("http://banner.unanswered.test/feed.xml", DownloadKind::Text, Patient());
-    ASSERT_TRUE(LookupHeld());
+    ASSERT_TRUE(LookupHeld("banner.unanswered.test"));
     held.reset();
 
     const auto start = Clock::now();
     auto next = client.Get(server.base() + "/feed.xml", DownloadKind::Text, Patient());
-    while (!next->isDone() && Clock::now() - start < kHold + std::chrono::seconds(5)) {
-        client.Deliver();
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    }
+    EXPECT_TRUE(DeliverUntil(client, [&] { return next->isDone(); }));
     EXPECT_LT(Clock::now() - start, std::chrono::seconds(3));
     EXPECT_TRUE(next->ok()) << next->error();
     EXPECT_EQ(client.inFlight(), 0u) << "the dropped one has stopped too";
@@ -138,5 +168,28 @@
     EXPECT_LT(Clock::now() - stop, std::chrono::seconds(1));
 }
 
+// Each name waits for its own answer: a feed whose name is answered late still arrives while another name is
+// silent, and the download of the silent one fails once the name server gives up.
+TEST_F(ResolverTest, EachNameWaitsForItsOwnAnswer) {
+    HttpClient client;
+    auto late = client.Get(FeedAt("feed.unanswered.test"), DownloadKind::Text, Patient());
+    auto silent = client.Get(FeedAt("banner.unanswered.test"), DownloadKind::Text, Patient());
+    ASSERT_TRUE(LookupHeld("feed.unanswered.test"));
+    ASSERT_TRUE(LookupHeld("banner.unanswered.test"));
+
+    Answer("feed.unanswered.test");
+    ASSERT_TRUE(DeliverUntil(client, [&] { return late->isDone(); }));
+    EXPECT_TRUE(late->ok()) << late->error();
+    EXPECT_EQ(late->text(), "<games/>");
+    EXPECT_FALSE(silent->isDone()) << "its own name is not answered yet";
+
+    GiveUp();
+    ASSERT_TRUE(DeliverUntil(client, [&] { return silent->isDone(); }));
+    EXPECT_FALSE(silent->ok());
+    EXPECT_EQ(silent->status(), 0);
+    EXPECT_TRUE(silent->text().empty());
+    EXPECT_EQ(server.requests(), 1) << "only the answered name led to the server";
+}
+
 }  // namespace
 }  // namespace drev
